Some of the start benchmarks do not handle failure properly. BM_StartCatalogues reports a normal time when one of its catalogues is missing, and the missing work makes the start look faster. BM_StartToFirstLevel with existing saves ignores a failed earlier start, so it may time a folder without proper saves. When no level is built, or the level template is missing in BM_StartLevelBuild, the error is recorded but the benchmark carries on. In these cases the benchmark should report an error saying what was missing and stop at once. Successful runs should measure the same work as today.

These benchmarks exist so that a slower start can be traced to its cause, which only works if a reported time means the work was really done. BM_StartCatalogues breaks that rule. It passes each result of LoadData to benchmark::DoNotOptimize and never looks at it. LoadData returns null for a missing or unreadable asset and logs that at information level only, while the benchmark sets the console level to Error. A lost catalogue therefore shows up as an improvement, with no message on the console.

The second problem is what happens after an error is recorded. SkipWithError marks the state as skipped, but it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. In TimeOnNewEngines the piece may call SkipWithError, and the helper then goes straight on to state.PauseTiming(). The library asserts there that the state has not been skipped, so with a debug build of the library a missing level template aborts the whole process instead of giving one failed benchmark.

BM_StartToFirstLevel has the same gap in its own loop. Suppose a run has 100 iterations and the third start returns -1. Today the error is recorded, the engine is reset, and the other 97 iterations still follow. In the fresh case, the next iteration also calls PauseTiming on a skipped state. With a break after SkipWithError, the loop ends at the third iteration and the local engine is destroyed as its scope closes.

The setup for the existing case discards the return value of StartToFirstLevel altogether. If that earlier start builds no level, the folder may hold incomplete saves or none, and a later successful start would be timed under the wrong label. I check for a negative result there and return before the loop, which the library allows after SkipWithError. The message differs from the one in the loop, so the reader can tell whether the preparation or a timed start failed.

For the shared helper, I want the decision to stop in the place that owns the loop, since a piece cannot break out of its caller's loop. Each piece therefore returns a const char*: null on success, otherwise the error text. TimeOnNewEngines calls SkipWithError and breaks before it touches the timer again. The alternative is to keep passing the state to the piece and ask the state afterwards whether it was skipped, but the name of that query differs between versions of the library. Returning the message avoids that dependency, and the pieces no longer need the state parameter at all.

In the catalogue piece I keep all four loads in their present order and keep DoNotOptimize on each result, then test the pointers after the last load. A complete set of assets does the same loading as before, plus four pointer checks and slightly longer-lived shared pointers, which are negligible beside reading files. If Couples is missing, the present code yields an ordinary time for three catalogues; the new code yields the error "no couples catalogue" and no time. If several are missing, the first in load order is named, which is enough to start looking.

The lambdas need an explicit const char* return type, because they return both string literals and nullptr and deduction would not reconcile the two. The literals have static storage, so the pointer stays valid after the piece's locals are gone. The level piece keeps its message "no level template" and still instantiates the template only when it loads.

A check of this should run the benchmarks against complete assets and see that they still report times. It should then run them against an asset folder that lacks one catalogue, and another that lacks the "Tutorial 1" template, expecting a named error for the affected benchmark and the remaining benchmarks still running. Doing this with a debug build of the benchmark library matters most, because that is where a timer call on a skipped state is fatal.

@@ -61,13 +61,19 @@
 }
 
 // Times `piece` alone, each iteration on a new engine whose making and ending are not counted.
+// A piece returns null, or what went wrong: the benchmark then reports that error and stops.
 template <class Piece>
 void TimeOnNewEngines(benchmark::State& state, const DataFolder& data, Piece piece) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = NewEngine(data);
         state.ResumeTiming();
-        piece(state, *engine);
+        const char* error = piece(*engine);
+        if (error) {
+            // The timer of a skipped state must not be paused or resumed any more.
+            state.SkipWithError(error);
+            break;
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -94,7 +100,10 @@
     DataFolder data;
     if (existing) {
         auto engine = NewEngine(data);
-        StartToFirstLevel(*engine);
+        if (StartToFirstLevel(*engine) < 0) {
+            state.SkipWithError("the earlier start built no level");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!existing) {
@@ -103,7 +112,10 @@
             state.ResumeTiming();
         }
         auto engine = NewEngine(data);
-        if (StartToFirstLevel(*engine) < 0) state.SkipWithError("no level was built");
+        if (StartToFirstLevel(*engine) < 0) {
+            state.SkipWithError("no level was built");
+            break;
+        }
         engine.reset();
     }
 }
@@ -114,13 +126,23 @@
 void BM_StartCatalogues(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     DataFolder data;
-    TimeOnNewEngines(state, data, [](benchmark::State&, engine::Engine& engine) {
+    TimeOnNewEngines(state, data, [](engine::Engine& engine) -> const char* {
         DataBase catalogues(engine.GetResources());
         catalogues.Init();
-        benchmark::DoNotOptimize(catalogues.LoadData<Children>());
-        benchmark::DoNotOptimize(catalogues.LoadData<Couples>());
-        benchmark::DoNotOptimize(catalogues.LoadData<Levels>());
-        benchmark::DoNotOptimize(catalogues.LoadData<Characters>());
+        auto children = catalogues.LoadData<Children>();
+        benchmark::DoNotOptimize(children);
+        auto couples = catalogues.LoadData<Couples>();
+        benchmark::DoNotOptimize(couples);
+        auto levels = catalogues.LoadData<Levels>();
+        benchmark::DoNotOptimize(levels);
+        auto characters = catalogues.LoadData<Characters>();
+        benchmark::DoNotOptimize(characters);
+        // The loader reports a missing catalogue at information level, which is silenced here.
+        if (!children) return "no children catalogue";
+        if (!couples) return "no couples catalogue";
+        if (!levels) return "no levels catalogue";
+        if (!characters) return "no characters catalogue";
+        return nullptr;
     });
 }
 BENCHMARK(BM_StartCatalogues)->Unit(benchmark::kMillisecond);
@@ -150,12 +172,11 @@
 void BM_StartLevelBuild(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     DataFolder data;
-    TimeOnNewEngines(state, data, [](benchmark::State& state, engine::Engine& engine) {
+    TimeOnNewEngines(state, data, [](engine::Engine& engine) -> const char* {
         const auto level = engine.GetResources().Load<engine::Template>("Game/Prefabs/Levels/Tutorial 1");
-        if (!level)
-            state.SkipWithError("no level template");
-        else
-            engine::Instantiate(engine.GetScene(), *level);
+        if (!level) return "no level template";
+        engine::Instantiate(engine.GetScene(), *level);
+        return nullptr;
     });
 }
 BENCHMARK(BM_StartLevelBuild)->Unit(benchmark::kMillisecond);
